"Set S/F" and "Validate Trackmap" each carry their own copy of the locked read of the track and pit control lines. Keep that read in one place, so that the locking rule cannot drift between the two commands. What the user sees must stay the same.

SetSF and mnuValidateTrackmapClick begin with the same steps. Each declares Control and Pit, opens a block, takes FeedBufferLock, copies TrackData.ControlLine and TrackData.PitControlLine, and closes the block so that the lock is released. Two rules are hidden in that block: both names come from one hold of the lock, and no question is asked while it is held. SetSF explains this in a comment, but mnuValidateTrackmapClick repeats the code without the explanation, so a later change to one could easily miss the other.

I move the read into a file-local function, PresentControlLines, which returns the two names as a pair, and each command unpacks the pair into Control and Pit. The explanation moves with it. I do not fold the questions in as well, because their texts differ: SetSF asks under "Set Track Control Line", while the other command asks under "Set New SFT". A shared function for those would need the captions and prompts passed in and would save little. A static function also needs no declaration in the class.

The order of release is the point to get right. The returned pair is built while the lock_guard is still alive, and the guard is destroyed before the caller continues, so Ask still runs without this hold on the lock. That matters because IUserPrompts requires that no prompt is shown while FeedBufferLock is held. The pair holds copies, so assigning an answer to Control or Pit does not touch TrackData.

With "SF" and "SFP" in TrackData, both commands offer "SF" in the first box and "SFP" in the second under the present lines, and they do the same under the new ones. Two empty names still give two empty defaults. A test should pin down those defaults for both commands, with different values for the two names so that a swapped pair fails, and should check that another thread can take FeedBufferLock during a prompt.

@@ -681,15 +681,15 @@
 
 // ---- Track -------------------------------------------------------------------------
 
+// The track's control line and the pit control line, in that order. Both are copied in one hold of
+// the lock, so they belong together, and the callers ask their questions with the lock released.
+static std::pair<std::string, std::string> PresentControlLines() {
+  std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+  return {TrackData.ControlLine, TrackData.PitControlLine};
+}
+
 void TfrmCarTracker::SetSF() {
-  // Both control lines are copied under the lock, so they belong together, and the questions are
-  // asked with the lock released.
-  std::string Control, Pit;
-  {
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    Control = TrackData.ControlLine;
-    Pit = TrackData.PitControlLine;
-  }
+  auto [Control, Pit] = PresentControlLines();
   Control = Ask(Commands.Prompts, "Set Track Control Line", "S/F Line", Control);
   Pit = Ask(Commands.Prompts, "Set Pit Control Line", "Pit S/F Line", Pit);
   {
@@ -712,12 +712,7 @@
 }
 
 void TfrmCarTracker::mnuValidateTrackmapClick() {
-  std::string Control, Pit;
-  {
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    Control = TrackData.ControlLine;
-    Pit = TrackData.PitControlLine;
-  }
+  auto [Control, Pit] = PresentControlLines();
   // The present names are the defaults, so confirming both boxes passes them on unchanged. Nothing
   // is written to TrackData here: SetMapControlLines receives both names after the questions.
   Control = Ask(Commands.Prompts, "Set New SFT", "Enter label for new Track Control Line", Control);
